Opening a section by setting it on the workspace's state object does not give the same page as picking it in the sidebar. The statistics section comes up as an empty widget if it was never opened before, and otherwise with the figures of the last visit. An existing notebook is shown without a reload. Even a sidebar click on the statistics first switches to the outgoing page and only then replaces it. Entering the notebook or the statistics should load current content exactly once, whichever way the section is chosen. Ctrl+O should still show the bookshelf without reloading it.

The workspace has two ways into a section. `_selectSection` serves the sidebar and the shortcuts, and `state().selectSection` can be called by anyone who holds the shell, since `state()` is public. Both end in `onStateChanged`, but today only `_selectSection` brings the page's content up to date. Whoever takes the direct way gets whatever widget happens to be in the stack.

For the statistics this is plainly wrong. The constructor calls `rebuildStatsPage` while `m_statsGeneration` is 0, so `m_stats` starts as a bare `QWidget` named `stats_0`. The stats case of `onStateChanged` just makes `m_stats` current. A first `state().selectSection(DesktopNavSection::stats)` therefore leaves the user on an empty page, and nothing replaces it until the section is chosen through `_selectSection`.

After an earlier visit the direct way is less obvious but still wrong. `ReadingStatsScreen` reads the database once, when it is made, so showing the existing page again shows old totals. The comment in `rebuildStatsPage` promises a fresh page on every entry, and the direct way breaks that promise. The notebook has the same gap: `onStateChanged` makes a missing page, but an existing one is shown as it was, although `NotebookScreen` is written on the understanding that the workspace calls `refresh()` whenever the user comes to it.

The normal way has a related flaw in its order. `_selectSection` calls `m_state.selectSection` first, and the signal runs `onStateChanged` immediately, which makes the old `m_stats` current. Only afterwards does the stats case raise the generation and rebuild. So the empty widget or the previous statistics page is really shown, gets its show event, and is then thrown away. Both happen in one call, so it probably never reaches the screen as a painted frame, but it is wasted work on a page that is about to be deleted.

Both problems go away if `onStateChanged` owns the loading on entry, because every change of section passes through it. The alternative is to rebuild in `_selectSection` before changing the state. That would cure the order but leave the direct way blank. Asking each caller to use `_selectSection` instead would leave a public object that silently gives a worse result, so I prefer to fix the common point.

The difficulty is that `onStateChanged` also runs when the sidebar is toggled, because `toggleSidebar` always notifies. Reloading there without a condition would rebuild the statistics on Ctrl+\, which nobody wants. The stack already tells the two cases apart: if the section's page is the current widget, the section was not just entered. For the statistics I compare `m_sections->currentWidget()` with `m_stats` and rebuild only when they differ. No extra member is needed, so the header stays as it is.

For the notebook, the comparison has to be made before the page is made current, and the return value of `ensureNotebook` becomes useful. It is true when the page was made by that call, and such a page is already loading. I make the page current first and then call `refresh()` only if the section was entered and the page existed before. That keeps today's order of showing and then refreshing, and it avoids a double load on the first visit.

`_selectSection` then only has to care about selecting the current section again, because in that case the state emits nothing. It must read `m_state.section()` before the call, since afterwards an entry and a repeated selection look the same. If the section is selected again, it refreshes the notebook or rebuilds the statistics. If it was entered, the signal has already done the work. The bookshelf keeps its own rule: `_selectSection` reloads it every time, and setting the state directly, as `_triggerImport` does, shows it without a reload.

The closing `onStateChanged()` call in `_selectSection` stays. After an entry the section's page is already current, so the call loads nothing further. It also covers the remote case in which `m_notebook` or `m_stats` has been cleared because the widget was destroyed. The repeated selection then skips its own reload, and this call makes the page and shows it, once.

I also want `rebuildStatsPage` to raise the generation itself. It now has two callers, and if each had to remember the increment, forgetting it at 0 would build another empty widget. The constructor can create the `stats_0` widget on its own, which leaves `rebuildStatsPage` with a single meaning: replace the page by a real one. Start-up still reads nothing for the statistics.

Inside the rebuild I switch to the fresh page before taking the old one out. At present the old page is removed while it is current, so the stack has to pick a replacement by itself, and only then is the fresh one made current. With the switch first, the removal no longer touches the visible page. `QStackedWidget` also hands the focus from the outgoing page to the incoming one when it is switched this way. That suits a Ctrl+3 pressed while the focus is inside the statistics.

Take a new shell on the library and call `state().selectSection(DesktopNavSection::stats)`. Under the present lines `statsGeneration()` stays 0 and `currentSectionPage()` is the plain widget `stats_0`. Under the new lines the current widget is the library, which differs from `m_stats`, so the generation becomes 1 and the current page is a `ReadingStatsScreen` named `stats_1`. Toggling the sidebar next leaves it at `stats_1`. Going to the library and back the direct way gives `stats_2`, where the present lines would show `stats_0` again.

The counts through `_selectSection` do not move. A first selection of the statistics gives `stats_1` now and afterwards: now from the stats case after the signal, afterwards from `onStateChanged` during it. A second selection while it is showing emits nothing, so the explicit rebuild gives `stats_2`, as today. For the notebook, the first selection makes the page, a later entry refreshes it once, and a repeated selection refreshes it once.

A test should pin the direct way for both sections: a real statistics page with generation 1 on the first entry, generation 2 on the next, and one reload of an existing notebook. It should also check that toggling the sidebar in either section reloads nothing, and that each `_selectSection` call on the statistics raises the generation by exactly one. One more case should put the focus inside the statistics page, select the section again and check that the focus is still within the workspace, because the shortcuts depend on it. The comment at the top of the file says that direct changes do not reload an existing page, so it has to be rewritten to limit that to the bookshelf.

@@ -1,9 +1,11 @@
 /*
  * Builds the desktop window's content from a sidebar and a stack of section pages, and keeps the
  * two in step. A change to the state object emits a signal that runs onStateChanged at once, which
- * updates the sidebar and the visible page. Sidebar clicks and the section shortcuts go through
- * _selectSection, which also reloads the chosen page. Setting the state directly, as
- * _triggerImport does, switches pages without reloading one that already exists.
+ * updates the sidebar and the visible page. Entering the notebook or the statistics loads their
+ * content there, whoever changed the state. Sidebar clicks and the section shortcuts go through
+ * _selectSection, which also reloads a section that is selected again, and the bookshelf every
+ * time. Setting the state directly to the bookshelf, as _triggerImport does, shows it without a
+ * reload.
  */
 #include "reader/ui/desktop/DesktopWorkspaceShell.h"
 
@@ -64,7 +66,11 @@
     m_sections = new QStackedWidget(this);
     m_library = new LibraryScreen(std::move(startupBook), m_sections);
     m_sections->addWidget(m_library);
-    rebuildStatsPage();
+    // An empty stand-in holds the place of the statistics page until the section is first entered,
+    // so start-up reads nothing for it.
+    m_stats = new QWidget(m_sections);
+    m_stats->setObjectName(QStringLiteral("stats_0"));
+    m_sections->addWidget(m_stats);
     row->addWidget(m_sections, 1);
 
     connect(&m_state, &DesktopWorkspaceState::changed, this, &DesktopWorkspaceShell::onStateChanged);
@@ -125,18 +131,29 @@
     case DesktopNavSection::library:
         m_sections->setCurrentWidget(m_library);
         break;
-    case DesktopNavSection::notebook:
-        // A change made directly on the state arrives here without passing the notebook case of
-        // _selectSection, so the page must be made before it can be shown.
-        ensureNotebook();
+    case DesktopNavSection::notebook: {
+        // Every entry passes here, also one made directly on the state, so the content is loaded
+        // here. A toggled sidebar arrives here too: the notebook is the current page then, and it
+        // is left alone.
+        const bool entered = m_sections->currentWidget() != m_notebook.data();
+        const bool made = ensureNotebook();
         m_sections->setCurrentWidget(m_notebook);
-        break;
+        if (entered && !made)
+            m_notebook->refresh();
+        break;
+    }
     case DesktopNavSection::stats:
+        // As above, only an entry loads. The fresh page is built before the switch, so neither the
+        // empty stand-in nor the figures of an earlier visit are shown first.
+        if (m_sections->currentWidget() != m_stats)
+            rebuildStatsPage();
         m_sections->setCurrentWidget(m_stats);
         break;
     }
 }
 
+// Returns true when this call made the page. Such a page is loading already, so the caller must
+// not refresh it as well.
 bool DesktopWorkspaceShell::ensureNotebook()
 {
     if (m_notebook)
@@ -152,35 +169,38 @@
 
 void DesktopWorkspaceShell::rebuildStatsPage()
 {
-    // A fresh page on every entry, so it reads the database anew; before the first entry an empty
-    // stand-in, so start-up reads nothing for it.
-    QWidget* fresh = m_statsGeneration > 0 ? new ReadingStatsScreen : new QWidget;
+    // The page reads the database once, when it is made, so current figures need a fresh page. The
+    // first one is stats_1 and replaces the empty stand-in stats_0.
+    ++m_statsGeneration;
+    auto* fresh = new ReadingStatsScreen;
     fresh->setObjectName(QStringLiteral("stats_") + QString::number(m_statsGeneration));
-    if (m_stats) {
-        // Read before the stack is altered, since removing the visible page makes the stack show
-        // another. The fresh page becomes current only if the old one was, so a rebuild behind
-        // another section does not switch to it.
-        const bool current = m_sections->currentWidget() == m_stats;
-        const int index = m_sections->indexOf(m_stats);
-        m_sections->insertWidget(index, fresh);
-        m_sections->removeWidget(m_stats);
-        // removeWidget takes the page out of the stack without deleting it, so it is released
-        // here, once control is back in the event loop.
-        m_stats->deleteLater();
-        if (current)
-            m_sections->setCurrentWidget(fresh);
-    } else {
+
+    QWidget* old = m_stats;
+    m_stats = fresh;
+    if (!old) {
         m_sections->addWidget(fresh);
-    }
-    m_stats = fresh;
+        return;
+    }
+    // The fresh page becomes current only if the old one was, so a rebuild behind another section
+    // does not switch to it; onStateChanged does that on an entry.
+    const bool current = m_sections->currentWidget() == old;
+    m_sections->insertWidget(m_sections->indexOf(old), fresh);
+    // Switched while the old page is still in the stack: the stack then hands the focus from the
+    // old page to the fresh one, and the removal does not touch the visible page.
+    if (current)
+        m_sections->setCurrentWidget(fresh);
+    m_sections->removeWidget(old);
+    // removeWidget takes the page out of the stack without deleting it, so it is released here,
+    // once control is back in the event loop.
+    old->deleteLater();
 }
 
 void DesktopWorkspaceShell::_selectSection(DesktopNavSection section)
 {
-    // Must be read before selectSection: its signal runs onStateChanged, which may make the
-    // notebook page. Read afterwards, the flag would be true for a page made just now, and refresh
-    // would load it a second time.
-    const bool notebookShownBefore = m_notebook;
+    // Must be read before selectSection. On an entry its signal runs onStateChanged, which loads
+    // the notebook or the statistics; a section selected again emits nothing and is reloaded
+    // below. Read afterwards, the flag would always be true, and an entry would load twice.
+    const bool selectedAgain = section == m_state.section();
     m_state.selectSection(section);
     switch (section) {
     case DesktopNavSection::library:
@@ -188,17 +208,14 @@
             m_library->_reloadBooks();
         break;
     case DesktopNavSection::notebook:
-        // A page made just now is loading already.
-        if (notebookShownBefore)
+        // A page that is gone is made by onStateChanged below and loads by itself.
+        if (selectedAgain && m_notebook)
             m_notebook->refresh();
-        else
-            ensureNotebook();
         break;
     case DesktopNavSection::stats:
-        // Raised before the rebuild: the first entry goes from 0 to 1, which replaces the empty
-        // widget by a real page named stats_1.
-        ++m_statsGeneration;
-        rebuildStatsPage();
+        // The page has no reload of its own, so selecting the section again replaces it.
+        if (selectedAgain && m_stats)
+            rebuildStatsPage();
         break;
     }
     onStateChanged();
